The level-selection tests mostly judge a chain by its depth or its deepest choice. A model that keeps the right number of levels but holds the wrong choice in one of them would pass, both after a repeated choice and after an archive round trip. Please have the chain tests compare the whole chain, from the first level to the deepest. They should also cover array and model-object choices, which count as the same choice only by identity, and removing a level that lies inside the chain. Existing checks stay as they are.

The tests read a LevelSelectModel mainly through currentLevel, which is the depth less one. That number shows how many choices survive a call, but not which ones. Where a name is compared at all, it is the name of a single level, through levelName. So the tests pin the length of the chain well and its contents only in spots, although the contents are what a user of a drill-down selection actually sees.

The clearest case is the repeated choice. The chain holds 广东, 广州 and 天河, the object b is set again at level 1, and the only check is that currentLevel is 2. Suppose the model overwrote the deepest level with b instead of leaving everything alone. The chain would then read 广东, 广州, 广州, currentLevel would still be 2, and the present check would pass. With the whole chain compared, the value would be "广东/广州/广州" where "广东/广州/天河" is expected, and the test would fail.

The archive round trip has the same weakness. The restored model is checked for a currentLevel of 1 and for 钢琴入门 as the name of its deepest choice. If a decoder filled both levels with that course, both checks would still hold, because level 0 of the restored chain is not looked at. Losing the first choice of a saved selection is the kind of fault this test ought to catch.

The need is therefore one readable value for a whole chain. I add a helper, chainPath, that walks from level 0 to currentLevel and joins the names with a slash. It uses only objectForLevel and currentLevel, so it sees the chain exactly as any other user of the model does. For an empty model currentLevel is -1, the loop does not run, and the result is an empty string.

I considered reading list() and comparing arrays directly. That would compare by deep equality and tie the tests to how the model stores its chain, and a failure would be harder to read than two short paths. I also considered returning a QStringList. A single QString is enough, and QString is already compared with EXPECT_EQ in these tests, so the failure output has a form the suite already relies on.

The names come from different kinds of value, because the tests put dictionaries and plain texts into chains. I leave levelName alone: it answers an empty string for anything that is not a dictionary, and existing checks depend on that strictness. A second small helper, choiceName, handles a model object and a text first and passes the rest to levelName. A nil level or an array therefore gives an empty name, which shows up in a longer path as a missing part between slashes.

An empty name has one limit that I keep in mind. A chain with a single nameless level gives the same empty path as an empty chain. For that reason the path never replaces a depth check. Where I expect an empty chain I check currentLevel against -1 as well, and the existing currentLevel checks all stay next to the new ones.

The next gap is identity. The header of the model says that containers and model objects are compared by identity and plain values by value. The existing test shows this for dictionaries with an equal but different 广州 item, and for plain texts. Arrays and model objects have no case of their own, so a model that fell back to equality for either of them would go unnoticed.

For model objects I need a class whose equality differs from identity, since the base sys::Object compares by identity and would hide the difference. CourseChoice overrides isEqualTo to compare names. The test first asserts that the two courses are equal. It then sets the first one twice and expects "钢琴/一对一" to survive. Setting the second one must cut the chain down to "钢琴", and level 0 must then hold the second object, which I check by pointer because the name cannot tell the two apart.

Arrays follow the same pattern with two lists of 30 and 45 that compare equal. Setting the same array again at level 1 must keep the text at level 2, so currentLevel stays 2. Setting the equal array must drop that text, which brings currentLevel to 1, and the array held must be the new one. I use depth and pointers here, because an array has no name to put into a path.

The pointer check is also worth adding to the dictionary case. After the equal 广州 item is set, the present lines check that the depth is 2 levels and that level 2 is nil. They do not check that the new item replaced b. I add a comparison that the dictionary at level 1 is not the one in b, together with the path "广东/广州", so both the identity and the contents are settled.

Removal is covered today only for indexes outside the chain, where it changes nothing. I add a separate test with the three levels 广东, 广州 and 天河. Removing level 1 must leave "广东", and a choice set at level 1 afterwards must give "广东/深圳", which shows that the freed level is usable again. A nil object at level 0 then has to empty the chain, and a further removal of level 0 must still answer true and leave it empty.

The plain-text case gets its missing half. Today it shows that the same text again is the same choice. I add that level 1 still holds 钢琴 after that, and that a different text at level 0 drops it. The appending case gets a path too: after objects are set at level 5 and level -1, the chain must read "广东/广州", so the order of appending is pinned and not just the count.

In the archive test I take the path of the source model once and compare the restored model with it before the restored one is changed. After that change I compare the source with the same saved path, so the claim that the two share no chain rests on every level and not on the depth alone. All expectations follow from what the model's header promises, so they should hold with the model unchanged. No new include is needed, because QStringList and std::shared_ptr already arrive through the value header.

@@ -29,6 +29,42 @@
     // A value without a dictionary, such as a nil level, reads as an empty string, so a comparison
     // fails instead of dereferencing null.
     return v.dictionary() ? v.dictionary()->value(QStringLiteral("name")).toString() : QString();
+}
+
+// A model object as a choice. Two courses of the same name are equal yet different objects, so a
+// chain that compared by equality would take one for the other.
+class CourseChoice : public sys::Object {
+public:
+    explicit CourseChoice(const QString &name) : _name(name) { }
+
+    QString className() const override { return QStringLiteral("CourseChoice"); }
+    bool isEqualTo(const sys::Object &other) const override
+    {
+        const auto *course = dynamic_cast<const CourseChoice *>(&other);
+        return course && course->_name == _name;
+    }
+    QString name() const { return _name; }
+
+private:
+    QString _name;
+};
+
+// The name of a choice held as a model object, a plain text or a dictionary; else empty.
+QString choiceName(const sys::Value &v)
+{
+    if (const auto course = v.objectAs<CourseChoice>())
+        return course->name();
+    return v.isString() ? v.toString() : levelName(v);
+}
+
+// The names of all choices from level 0 to the deepest, joined by slashes; empty for an empty
+// chain.
+QString chainPath(const LevelSelectModel &m)
+{
+    QStringList names;
+    for (qint64 level = 0; level <= m.currentLevel(); ++level)
+        names.append(choiceName(m.objectForLevel(level)));
+    return names.join(QLatin1Char('/'));
 }
 
 }  // namespace
@@ -56,10 +92,14 @@
     // b is the very object already held at level 1, so c at level 2 must survive.
     m.setObject(b, 1);
     EXPECT_EQ(m.currentLevel(), 2) << "the same object again keeps the deeper choice";
+    EXPECT_EQ(chainPath(m), QStringLiteral("广东/广州/天河"));
     // An equal but different object is a new choice.
     m.setObject(levelItem(QStringLiteral("广州")), 1);
     EXPECT_EQ(m.currentLevel(), 1);
     EXPECT_TRUE(m.objectForLevel(2).isNil());
+    EXPECT_EQ(chainPath(m), QStringLiteral("广东/广州"));
+    // The names cannot tell the new item from b, the pointers can.
+    EXPECT_NE(m.objectForLevel(1).dictionary(), b.dictionary());
 
     // Levels past the depth or below 0 append at the next free level.
     LevelSelectModel fresh;
@@ -72,6 +112,7 @@
     fresh.setObject(b, -1);
     EXPECT_EQ(fresh.currentLevel(), 1);
     EXPECT_TRUE(fresh.objectForLevel(-1).isNil());
+    EXPECT_EQ(chainPath(fresh), QStringLiteral("广东/广州")) << "appended in the order of the calls";
 
     // Removal outside 0..depth-1 changes nothing; nil drops a level only where one exists.
     EXPECT_TRUE(fresh.removeObjectForLevel(-1));
@@ -91,6 +132,55 @@
     texts.setObject(QStringLiteral("钢琴"), 1);
     texts.setObject(QStringLiteral("张老师"), 0);
     EXPECT_EQ(texts.currentLevel(), 1);
+    EXPECT_EQ(texts.objectForLevel(1).toString(), QStringLiteral("钢琴"));
+    // Another text is a new choice and drops the deeper one.
+    texts.setObject(QStringLiteral("声乐老师"), 0);
+    EXPECT_EQ(chainPath(texts), QStringLiteral("声乐老师"));
+}
+
+TEST(LevelSelect, ModelObjectsAndArraysAreTheSameChoiceOnlyByIdentity)
+{
+    const auto piano = std::make_shared<CourseChoice>(QStringLiteral("钢琴"));
+    const auto equalPiano = std::make_shared<CourseChoice>(QStringLiteral("钢琴"));
+    ASSERT_TRUE(piano->isEqualTo(*equalPiano));
+    LevelSelectModel m;
+    m.setObject(sys::Value(sys::ObjectPtr(piano)), 0);
+    m.setObject(QStringLiteral("一对一"), 1);
+    m.setObject(sys::Value(sys::ObjectPtr(piano)), 0);
+    EXPECT_EQ(chainPath(m), QStringLiteral("钢琴/一对一"));
+    m.setObject(sys::Value(sys::ObjectPtr(equalPiano)), 0);
+    EXPECT_EQ(chainPath(m), QStringLiteral("钢琴"));
+    EXPECT_EQ(m.objectForLevel(0).object().get(), equalPiano.get());
+
+    const sys::Value lengths = sys::Array::create({30, 45});
+    const sys::Value equalLengths = sys::Array::create({30, 45});
+    ASSERT_TRUE(lengths == equalLengths);
+    m.setObject(lengths, 1);
+    m.setObject(QStringLiteral("一对一"), 2);
+    m.setObject(lengths, 1);
+    EXPECT_EQ(m.currentLevel(), 2);
+    m.setObject(equalLengths, 1);
+    EXPECT_EQ(m.currentLevel(), 1);
+    EXPECT_EQ(m.objectForLevel(1).array(), equalLengths.array());
+}
+
+TEST(LevelSelect, RemovalInsideTheChainDropsThatLevelAndDeeperOnes)
+{
+    LevelSelectModel m;
+    m.setObject(levelItem(QStringLiteral("广东")), 0);
+    m.setObject(levelItem(QStringLiteral("广州")), 1);
+    m.setObject(levelItem(QStringLiteral("天河")), 2);
+    EXPECT_TRUE(m.removeObjectForLevel(1));
+    EXPECT_EQ(chainPath(m), QStringLiteral("广东"));
+    // The freed level takes the next choice.
+    m.setObject(levelItem(QStringLiteral("深圳")), 1);
+    EXPECT_EQ(chainPath(m), QStringLiteral("广东/深圳"));
+    // Nil at the first level empties the chain; removing from an empty chain still answers true.
+    m.setObject(sys::Value(), 0);
+    EXPECT_EQ(m.currentLevel(), -1);
+    EXPECT_TRUE(m.removeObjectForLevel(0));
+    EXPECT_EQ(m.currentLevel(), -1);
+    EXPECT_TRUE(chainPath(m).isEmpty());
 }
 
 TEST(LevelSelect, KeyedStoreSurvivesCancelAndTheArchiveRoundTrip)
@@ -113,6 +203,9 @@
     ASSERT_NE(restored, nullptr) << error.toStdString();
     EXPECT_EQ(restored->currentLevel(), 1);
     EXPECT_EQ(levelName(restored->currentLevelObject()), QStringLiteral("钢琴入门"));
+    // Every level comes back in its place, not just the deepest.
+    const QString archivedPath = chainPath(*m);
+    EXPECT_EQ(chainPath(*restored), archivedPath);
     EXPECT_EQ(restored->objectForKey(QStringLiteral("minutes")).toInt(), 45);
     // The restored chain can be edited like the original.
     restored->setObject(levelItem(QStringLiteral("李老师")), 0);
@@ -120,6 +213,7 @@
     // The restored chain dropped its level 1 above; the source still has both levels, so the two
     // share no chain.
     EXPECT_EQ(m->currentLevel(), 1);
+    EXPECT_EQ(chainPath(*m), archivedPath);
 
     m->cancelAllLevel();
     EXPECT_EQ(m->currentLevel(), -1);
